The tests FailedWorkbookLeavesTheExistingFileAlone and ReplacesAnExistingFile each spell out the same block that puts a small old file where the workbook will go. State that setup once, so the two tests cannot drift apart. What they check should stay the same.

Both tests need a file at the export path before WriteXlsx runs, and both create it with the same scoped block: std::fopen in "wb" mode, std::fputs of "old", then std::fclose. The only difference is a comment between the calls in the first test. The block hides what each test is about, and the content "old" matters to both. The failure test relies on the text being three bytes long, and the replacement test relies on it not being a zip. If somebody changes the text in one copy, the other keeps the former content without any sign that the two belong together.

I move the block into a free function, WriteOldFile, which takes the path, and each test calls it once. A free function is enough because it needs nothing but the path, so I see no reason to make it a fixture member. Both tests already build the path themselves and still need it for WriteXlsx, so they keep that line. I also stay with the C file calls instead of switching to a stream, so the bytes on disk are written exactly as today.

The comment about the three bytes needs care. The length is a property of the helper, but the conclusion drawn from a size of 3 belongs to the failure test. I therefore describe the content at the helper and leave the explanation of the size in the test.

For dir_ / "Export.xlsx", the present block leaves a three-byte file containing "old" in either test, and WriteOldFile leaves the same three bytes. The file is closed when the function returns, just as it is closed at the end of the scoped block now, so WriteXlsx never meets an open handle. A failed std::fopen is unchecked today and stays unchecked, since this is only a move. No new test is needed, because the two existing tests exercise the helper.

@@ -369,15 +369,18 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// Puts a file at path for WriteXlsx to find there: three bytes of text, which are not a zip.
+void WriteOldFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::fputs("old", f);
+    std::fclose(f);
+}
+
 TEST_F(XlsxExport, FailedWorkbookLeavesTheExistingFileAlone) {
     const std::string path = (dir_ / "Export.xlsx").string();
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        // Three bytes, so a size of 3 after the failure shows that the file was neither truncated
-        // nor replaced.
-        std::fputs("old", f);
-        std::fclose(f);
-    }
+    // Three bytes, so a size of 3 after the failure shows that the file was neither truncated nor
+    // replaced.
+    WriteOldFile(path);
     TExportView v = MakeExportView(test::SampleTree());
     // A tree column wider than a sheet: the cells after it cannot be placed.
     v.DeepestLevel = 20000;
@@ -401,11 +404,7 @@
 
 TEST_F(XlsxExport, ReplacesAnExistingFile) {
     const std::string path = (dir_ / "Export.xlsx").string();
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fputs("old", f);
-        std::fclose(f);
-    }
+    WriteOldFile(path);
     WriteXlsx(MakeExportView(test::FlatTree()), path);
     // Reading a cell back proves the replacement, because the old text is not a zip and would make
     // the reader throw.
